The extended precision tests should check a value as soon as it is made from an integer, a float or a double, before any arithmetic touches it. The random comparison with the hardware looks only at operation results, so a wrong conversion shows up as several failing operations and the log doesn't point to the operand. Please add worked cases with exact expected bits for such conversions, so that processors without the format are covered too. In the random run, hold each operand to the same checks as a result, and draw integers of every width up to 64 bits.

The random comparison draws two operands, `a` and `b`, compares their order, and then builds five results from them. Only the members of `results` go through `same_bits` and `conversion_mismatch`. The operands themselves are printed in failure messages, but their bits are not compared with `bits_of` their hardware twin in this loop. The header promises that conversions into the type are exact, and the loop tests that promise only through the order check and whatever arithmetic follows.

This matters most when something breaks. If the conversion from float lost a bit, the sum, difference, product and quotient could all differ from the hardware, and the log would report result numbers 0 to 3 as if four operations were wrong. The operands in the message come from `a.value.bits()` and `b.value.bits()`, which is the side under test. The message therefore shows the damaged operand without saying what it should have been.

There is a second, quieter gap. Cases 8 and 9 of `next` call `halfway_after` with 24 and 53, the precisions of float and double, so these draws are plainly meant to exercise rounding in `to_float` and `to_double`. Yet both functions run only on results. A sum can still equal its operand when the other operand is negligible, so ties do get through sometimes, but that is left to chance.

Take 1 + 2^-53 as `a`, a tie between two neighbouring doubles, and 10 as `b`. Today `to_double` sees the sum 11 + 2^-53, where the last place of a double is 2^-49, so the extra bit is one sixteenth of a place and no tie remains. The difference and the product are no ties either. With the operand checked directly, `to_double` gets 1 + 2^-53 itself and has to match the hardware's choice of the even neighbour, 1.

I want operands and results to be held to exactly the same standard, so I put the bit comparison and `conversion_mismatch` together in one helper, `mismatch_with_hardware`, which returns an empty string when everything agrees. The result loop can use it without changing its message, because the text was already the message of `same_bits` followed by the conversion names. Copying the two checks into a second loop would also work, but the copies could drift apart.

The operand check goes before the order check, so the first line in the log names the operand when the operand is the cause. I considered skipping the rest of the round after a bad operand, but that would hide checks that run today. Each bad operand adds to `failures`, just as a bad order or result does. A round may therefore report a few more lines, while the loop still starts no new round once ten failures are reached.

The hardware comparison exists only where `long double` has a 64-bit significand, so on other processors the worked cases have to carry the conversion checks alone. The existing ones probably reach the stored bits mostly through an operation. I therefore want a typed worked test with no arithmetic in the extended type, comparing `bits()` with expected values derived by hand. It runs for both versions where both exist, so the expected bits are also confirmed by the hardware there.

The cases should sit where a conversion can go wrong. `INT64_MIN` has a magnitude that does not fit `int64_t`, and its expected layout is significand 2^63 with sign and exponent 0xC03E. The subnormal floats and doubles need normalising, since 2^-149 and 2^-1074 are both normal in this format; the largest subnormal double additionally has 52 one bits to shift into place. The float and the double nearest 0.1 have different significands, 0xCCCCCD0000000000 and 0xCCCCCCCCCCCCD000, so a float silently handled as if it were the decimal constant would show. The largest finite values, both zeros, the infinities and NaN complete the set. For NaN the comparison accepts any payload, which fits the header, since it says that a NaN carries none.

For the random run I also want integers whose bit width varies over the whole of `int64_t`. Case 10 takes a full 64-bit draw and shifts it right by 0 to 63 places, the same approach that spreads the magnitudes of the 32-bit integers. The default branch keeps its two draws, so the modulus goes from 12 to 13 and the comment above the switch has to follow: eleven fresh draws, with 11 and 12 taking earlier results. The alternative of giving up one of the earlier-result draws would thin out the chains of operations.

One consequence is that the same seed now produces a different sequence, because the modulus and the extra case both alter which draw feeds what. The run stays repeatable, since the seed is still fixed, and no expectation depends on a particular sequence. The new checks rest on the exact conversions stated in the header and on the rounding that the result checks already demand, so nothing outside the tests has to change.

@@ -119,6 +119,41 @@
   }
 }
 
+TYPED_TEST(ExtendedWorked, HoldsIntegersFloatsAndDoublesExactly) {
+  using E = TypeParam;
+  // No case here computes in E, so a failure can only come from the conversion into the type or
+  // from bits. The subnormal floats and doubles are normal numbers in the wider exponent range.
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    const char *what;
+    E have;
+    ExtendedBits want;
+  } cases[] = {
+      {"0", E(0), {0, 0}},
+      {"-1", E(-1), normal(top_bit, 0, true)},
+      {"the smallest 16-bit integer", E(int16_t{INT16_MIN}), normal(top_bit, 15, true)},
+      {"the largest 64-bit integer", E(INT64_MAX), normal(~uint64_t{0} << 1, 62)},
+      {"the smallest 64-bit integer", E(INT64_MIN), normal(top_bit, 63, true)},
+      {"the float nearest 0.1", E(0.1F), normal(0xCCCCCD0000000000ULL, -4)},
+      {"the double nearest 0.1", E(0.1), normal(0xCCCCCCCCCCCCD000ULL, -4)},
+      {"the lowest float", E(Float::lowest()), normal(~uint64_t{0} << 40, 127, true)},
+      {"the largest double", E(Double::max()), normal(~uint64_t{0} << 11, 1023)},
+      {"the smallest float", E(Float::denorm_min()), normal(top_bit, -149)},
+      {"the smallest double", E(Double::denorm_min()), normal(top_bit, -1074)},
+      {"the largest subnormal double", E(Double::min() - Double::denorm_min()), normal(~uint64_t{0} << 12, -1023)},
+      {"-0 as float", E(-0.0F), {0, 0x8000}},
+      {"-0 as double", E(-0.0), {0, 0x8000}},
+      {"infinity as float", E(Float::infinity()), {top_bit, 0x7FFF}},
+      {"-infinity as double", E(-Double::infinity()), {top_bit, 0xFFFF}},
+      {"NaN as float", E(Float::quiet_NaN()), {3ULL << 62, 0xFFFF}},
+      {"NaN as double", E(Double::quiet_NaN()), {3ULL << 62, 0xFFFF}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(same_bits(c.have.bits(), c.want)) << c.what;
+  }
+}
+
 TYPED_TEST(ExtendedWorked, RoundsToFloatAndDouble) {
   using E = TypeParam;
   // The last place of the largest float is 2^104, so adding 2^103 makes a tie between it and
@@ -240,9 +275,9 @@
   explicit OperandSource(uint64_t seed) : random_(seed) {}
 
   Operand<E> next() {
-    // Ten of the twelve draws make a fresh operand; 10 and 11 take an earlier result, or 1 as long
-    // as there is none.
-    switch (random_() % 12) {
+    // Eleven of the thirteen draws make a fresh operand; 11 and 12 take an earlier result, or 1 as
+    // long as there is none.
+    switch (random_() % 13) {
       case 0: return from(static_cast<int16_t>(random_()));
       // The shift by 0 to 31 places spreads the magnitudes, as unshifted draws would nearly all be
       // large.
@@ -261,6 +296,8 @@
       case 7: return from(setting_values[random_() % std::size(setting_values)]);
       case 8: return halfway_after(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(random_()))), 24);
       case 9: return halfway_after(std::bit_cast<double>(static_cast<uint64_t>(random_())), 53);
+      // Integers of every width up to 64 bits, of either sign.
+      case 10: return from(static_cast<int64_t>(random_()) >> (random_() % 64));
       default: return earlier_.empty() ? from(1) : earlier_[random_() % earlier_.size()];
     }
   }
@@ -377,6 +414,14 @@
   return mismatch;
 }
 
+// What the version under test holds, rounds or truncates differently from its
+// hardware twin; empty when nothing.
+template <typename E>
+std::string mismatch_with_hardware(const Operand<E> &o) {
+  const auto same = same_bits(o.value.bits(), bits_of(o.hardware));
+  return same.message() + conversion_mismatch(o);
+}
+
 template <typename E>
 bool same_order(const Operand<E> &a, const Operand<E> &b) {
   // All five operators are compared, since none follows from the others once NaN is involved:
@@ -398,6 +443,15 @@
   for (int i = 0; i < rounds && failures < 10; ++i) {
     const Operand<E> a = source.next();
     const Operand<E> b = source.next();
+    // The operands come first, so that a wrong one is named before the operations that it spoils.
+    // This also gives to_float and to_double the drawn ties before an operation has moved them.
+    for (const Operand<E> *operand : {&a, &b}) {
+      const std::string mismatch = mismatch_with_hardware(*operand);
+      if (!mismatch.empty()) {
+        ++failures;
+        ADD_FAILURE() << "operand " << describe(operand->value.bits()) << ": " << mismatch;
+      }
+    }
     if (!same_order(a, b)) {
       ++failures;
       ADD_FAILURE() << "order of " << describe(a.value.bits()) << " and " << describe(b.value.bits());
@@ -410,12 +464,11 @@
                                   {a.value / b.value, a.hardware / b.hardware},
                                   past_half_place(a, source.draw())};
     for (const Operand<E> &r : results) {
-      const auto same = same_bits(r.value.bits(), bits_of(r.hardware));
-      const std::string mismatch = conversion_mismatch(r);
-      if (!same || !mismatch.empty()) {
+      const std::string mismatch = mismatch_with_hardware(r);
+      if (!mismatch.empty()) {
         ++failures;
         ADD_FAILURE() << "operands " << describe(a.value.bits()) << ", " << describe(b.value.bits()) << ", result "
-                      << (&r - results) << ": " << same.message() << mismatch;
+                      << (&r - results) << ": " << mismatch;
       }
     }
     // One of the five results, drawn at random, goes back to the source together with its hardware
